The storage connect helper connects controllers only before it runs the DXE dispatcher. If that dispatch starts a UEFI driver for a storage controller that had no driver until then, the controller stays unconnected, because any later call in the same boot returns EFI_ALREADY_STARTED. When the dispatch has brought in new UEFI drivers, the helper should connect the storage controllers that are still unmanaged, in the same call, and report that round in its messages. The gate protocol must still be installed before the dispatch, and the returned status must stay the dispatcher's.

ConnectStorageAndDispatch does its work in a fixed order today. It connects the storage controllers that no driver manages, installs gStorageControllersConnectedProtocolGuid, finds the DXE services table and calls Dispatch. After Dispatch it prints the status and returns. Nothing looks at the controllers again after that point.

This order has a gap. Dispatch starts drivers whose dependency expression has only now come true, and one of them may be a UEFI driver for a controller that ConnectController has just answered with EFI_NOT_FOUND. The present comment says that such a controller "stays as it is", and this remains the case even when the missing driver arrives moments later. In the UEFI driver model, starting a driver image only registers its driver binding. Somebody still has to call ConnectController.

A later call cannot repair this. The routine begins by locating the gate protocol and returns EFI_ALREADY_STARTED when the protocol is there. The gate is installed before the dispatch, so it is present for the rest of the boot. StorageConnectSysPrep and the Ready To Boot path both go through this one routine, which means that once the first of them has acted, the other does nothing. The remedy therefore has to happen inside the same call, after Dispatch.

Moving the gate to a point after a second round would be the wrong answer. The comment above the installation explains why: a driver that waits for the gate has to start in this very dispatch. If the gate came later, the inventory's gated file would miss it. So the order of connect, gate and dispatch stays, and the new round comes after the dispatch.

The connecting code is needed twice, so it becomes a routine of its own, ConnectUnmanagedStorage. It locates the PCI handles, walks them, calls ConnectController on what is unmanaged and prints the summary. For the first round this is the same sequence with the same messages, because ConnectStorageAndDispatch still checks the gate and prints the TPL line before it calls the new routine. Status is then no longer shared between the loop and the gate installation, so the main routine declares its own Status there.

I prefer locating the handles afresh over keeping a list of the controllers that returned EFI_NOT_FOUND. Drivers started by the dispatch can add or remove handles, so a saved list could hold stale ones. It would also need an allocation with its own failure path. A fresh walk needs neither, and the managed-by-driver test already sorts out which controllers are finished.

That test is what makes a second walk safe. A driver's Start opens PCI I/O with BY_DRIVER, so a controller connected in the first round counts as managed in the second and is skipped. The comment on IsManagedByDriver speaks only of controllers the boot manager connected, and it has to mention an earlier pass as well.

The next question is when the second round should run. An EFI_SUCCESS from Dispatch is too broad a condition, because it only says that some driver started. The inventory driver that waits for the gate is probably the common case, and it does not help ConnectController with anything. Repeating the round after it would ask every unsupported controller again for no reason.

A driver that ConnectController can use carries EFI_DRIVER_BINDING_PROTOCOL on a handle. Counting those handles before and after Dispatch therefore tells me what I need: if the number has grown, there are new drivers worth trying. CountDriverBindings uses LocateHandleBuffer, the same service that finds the PCI functions, and frees the buffer at once. It returns 0 when the lookup fails, which covers the case of no driver binding at all. The GUID is fixed by the UEFI specification, so a file-local definition is enough.

Take two storage controllers, one with a driver and one without, five driver binding handles, and a pending driver for the second controller. Under the present lines the summary reads "2 storage controller(s), 1 connected now", Dispatch returns EFI_SUCCESS, and the second controller is left unconnected. Under the new lines the first summary is the same, but the count goes from 5 to 6. The second round skips the first controller, connects the other and again reports 2 controllers with 1 connected now. The call returns EFI_SUCCESS in both cases.

Now let the only pending driver be one that waits for the gate and installs no driver binding. Dispatch again returns EFI_SUCCESS, but the count is 5 before and 5 after. The condition is false, no further ConnectController call is made, and the messages are the ones printed today. With EFI_NOT_FOUND from Dispatch, the error test comes first and the second count is not even taken.

Some edge cases deserve a look. If the count before the dispatch fails for lack of memory and the one after it succeeds, the round runs without need, which is harmless because managed controllers are skipped. If a dispatch removes as many bindings as it adds, the count does not grow and the round is left out, which I accept as very unlikely. A gated driver that starts in this dispatch runs before the second round, so the comment at the gate should promise it only the controllers that the drivers present so far can manage.

I keep this to one extra round and do not call Dispatch again. The callers are told that the result is the dispatcher's status, and a second Dispatch would raise the question of which status to return. With one dispatch the answer stays simple: Status is not touched by the second round, since ConnectUnmanagedStorage returns nothing. A controller that fails there shows up in the verbose message, just as it does in the first round.

A test should pin down three things. When a fake Dispatch installs a driver binding and an unmanaged controller remains, ConnectController is called for that controller again after the dispatch, and the return value is still the dispatcher's. When Dispatch succeeds without a new binding, each unmanaged controller is tried once. When a binding is added, a controller that is held BY_DRIVER since the first round is not connected twice. It is also worth checking that the gate is still installed before Dispatch runs.

@@ -11,6 +11,10 @@
 #include <Protocol/PciIo.h>
 #include <Protocol/StorageControllersConnected.h>
 
+/** EFI_DRIVER_BINDING_PROTOCOL (UEFI specification): carried by the drivers ConnectController can use. **/
+STATIC EFI_GUID  mDriverBindingProtocolGuid =
+  { 0x18A031AB, 0xB443, 0x4D1A, { 0xA5, 0xC0, 0x0C, 0x09, 0x26, 0x1E, 0x9F, 0x71 } };
+
 /** TRUE when the function's class code (configuration offsets 0x09-0x0B) gives base class 01h. **/
 STATIC
 BOOLEAN
@@ -30,7 +34,8 @@
 /**
   TRUE when a driver manages the controller: some agent holds its PCI I/O
   protocol BY_DRIVER, as a driver's Start does. A controller the boot manager
-  connected is skipped, so that nothing is stopped or started twice.
+  or an earlier pass of the helper connected is skipped, so that nothing is
+  stopped or started twice.
 **/
 STATIC
 BOOLEAN
@@ -70,20 +75,39 @@
   return Tpl;
 }
 
-EFI_STATUS
-ConnectStorageAndDispatch (
+/**
+  The number of handles that carry a driver binding, 0 when there is none. It
+  grows when the dispatcher starts a driver that may manage a controller.
+**/
+STATIC
+UINTN
+CountDriverBindings (
+  VOID
+  )
+{
+  UINTN       HandleCount = 0;
+  EFI_HANDLE  *Handles    = NULL;
+
+  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &mDriverBindingProtocolGuid, NULL, &HandleCount, &Handles))) {
+    return 0;
+  }
+
+  gBS->FreePool (Handles);
+  return HandleCount;
+}
+
+/**
+  One pass over the PCI functions: connects (recursively) every mass-storage
+  controller that no driver manages, and reports how many there are and how
+  many this pass connected. The handles are located afresh in each pass, as
+  drivers may have added or removed some since the last one.
+**/
+STATIC
+VOID
+ConnectUnmanagedStorage (
   IN CONST CHAR8  *Caller
   )
 {
-  VOID  *Gate = NULL;
-
-  if (!EFI_ERROR (gBS->LocateProtocol (&gStorageControllersConnectedProtocolGuid, NULL, &Gate))) {
-    DebugPlainForm (DEBUG_INFO, "%a: storage controllers already connected in this boot\n", Caller);
-    return EFI_ALREADY_STARTED;
-  }
-
-  DebugPlainForm (DEBUG_INFO, "%a: connecting storage controllers at TPL %u\n", Caller, (UINT32)CurrentTpl ());
-
   UINTN       HandleCount = 0;
   EFI_HANDLE  *Handles    = NULL;
   UINT32      Storage     = 0;
@@ -91,7 +115,7 @@
   EFI_STATUS  Status      = gBS->LocateHandleBuffer (ByProtocol, &gEfiPciIoProtocolGuid, NULL, &HandleCount, &Handles);
 
   if (EFI_ERROR (Status)) {
-    // No PCI function at all: nothing to connect, the dispatch still runs.
+    // No PCI function at all: nothing to connect, the caller goes on.
     HandleCount = 0;
     Handles     = NULL;
   }
@@ -110,7 +134,8 @@
       continue;
     }
 
-    // EFI_NOT_FOUND: no driver supports the controller; it stays as it is.
+    // EFI_NOT_FOUND: no driver supports the controller yet; this pass leaves
+    // it as it is.
     Status = gBS->ConnectController (Handles[Index], NULL, NULL, TRUE);
     DebugPlainForm (DEBUG_VERBOSE, "%a: storage controller %u: ConnectController %r\n", Caller, Storage, Status);
     if (!EFI_ERROR (Status)) {
@@ -123,16 +148,33 @@
   }
 
   DebugPlainForm (DEBUG_INFO, "%a: %u storage controller(s), %u connected now\n", Caller, Storage, Connected);
+}
+
+EFI_STATUS
+ConnectStorageAndDispatch (
+  IN CONST CHAR8  *Caller
+  )
+{
+  VOID  *Gate = NULL;
+
+  if (!EFI_ERROR (gBS->LocateProtocol (&gStorageControllersConnectedProtocolGuid, NULL, &Gate))) {
+    DebugPlainForm (DEBUG_INFO, "%a: storage controllers already connected in this boot\n", Caller);
+    return EFI_ALREADY_STARTED;
+  }
+
+  DebugPlainForm (DEBUG_INFO, "%a: connecting storage controllers at TPL %u\n", Caller, (UINT32)CurrentTpl ());
+  ConnectUnmanagedStorage (Caller);
 
   //
   // The gate goes in before the dispatch, so that a driver that waits for it
   // (the inventory's gated FFS file) starts in this dispatch and sees every
-  // controller; installed once, it also marks that the helper has acted.
+  // controller the drivers present so far can manage; installed once, it also
+  // marks that the helper has acted.
   //
   EFI_HANDLE  GateHandle = NULL;
-
-  Status = gBS->InstallProtocolInterface (&GateHandle, &gStorageControllersConnectedProtocolGuid, EFI_NATIVE_INTERFACE,
-                  NULL);
+  EFI_STATUS  Status     = gBS->InstallProtocolInterface (&GateHandle, &gStorageControllersConnectedProtocolGuid,
+                                  EFI_NATIVE_INTERFACE, NULL);
+
   if (EFI_ERROR (Status)) {
     DebugErrorForm ("%a: InstallProtocolInterface failed! Status = %r\n", Caller, Status);
     return Status;
@@ -160,8 +202,22 @@
     return Status;
   }
 
+  UINTN  BindingsBefore = CountDriverBindings ();
+
   Status = Dxe->Dispatch ();
   // EFI_NOT_FOUND: no driver was pending, or none could start.
   DebugPlainForm (DEBUG_INFO, "%a: Dispatch %r\n", Caller, Status);
+
+  //
+  // A driver started just now may support a controller that had none in the
+  // first pass, and the gate keeps a later call from connecting it. Without a
+  // new driver binding a second pass could not connect anything more. The
+  // status returned stays the dispatcher's.
+  //
+  if (!EFI_ERROR (Status) && (CountDriverBindings () > BindingsBefore)) {
+    DebugPlainForm (DEBUG_INFO, "%a: new UEFI drivers, connecting storage controllers again\n", Caller);
+    ConnectUnmanagedStorage (Caller);
+  }
+
   return Status;
 }
